The host block regression test compares a save with the state XML in three states only: a fresh processor, one round of changed values, and no snapshot tree. Later saves may reuse snapshot text from the save before. Snapshots that are moved, copied in, removed or put back between saves therefore go unchecked, and so does a tree with more snapshots than the usual 48. Please cover those cases, because a stale snapshot in a host's project loses a pattern silently. When the two texts differ, the failure should also say where, not just that a comparison was false.

The host block test compares two ways of producing the same bytes. `getStateInformation` writes the block directly, and `StateXmlFormat::writeHostBlock` frames the XML from `getStateXml`. The lambda `blocksAgree` does both and returns `direct == viaXml`. The test calls it on a fresh processor, after one batch of changes, and after `p.snapshotTree = {}`.

Those three states suit a writer that starts from nothing each time. I know the direct writer doesn't: `SnapshotTreeText` keeps the text of each snapshot between saves and rewrites those that a tree notification has marked. The risk is therefore less a wrong escape than a right text in the wrong place, or an old text that nobody marked. The present sequence exercises property changes and one redirect to an empty tree, but no snapshot changes position, arrives or leaves while the tree is in use.

A concrete case shows the gap. Suppose the sixth snapshot holds "markedone" and a save has happened. Moving it from index 5 to index 9 leaves every property untouched, so a writer that only watches properties would still put "markedone" at the sixth place, while the XML has it at the tenth. Under the present lines nothing moves, so such a fault passes. Under the new lines the comparison right after `moveChild (5, 9, nullptr)` fails.

The XML side is a sound reference because it is built from the processor at the moment of the check. I keep that comparison as the main assertion instead of hard-coding expected bytes, which would tie the test to the number format and attribute order. Both sides could still agree by leaving out the same thing, so I also look for marker words in the saved text. A marker that should be there must be found, and one whose snapshot has gone must not be.

The comparison has to serve more than one test now, so it moves out of the lambda into the anonymous namespace as `savesTheStateXml`. It returns `testing::AssertionResult` instead of `bool`. The present form can only report that `blocksAgree()` was false, which is little help with a text of 48 snapshots. The new one names the first byte at which the two texts part and prints a short stretch of each from there. For texts "ab1" and "ab2" it reports byte 2.

I take that position from `hostBlockText`, not from the raw blocks. A host block starts with a magic number and the text length, so whenever the lengths differ a raw comparison would nearly always stop inside the length field and point at nothing useful. Equality itself is still checked on the whole blocks, so the framing stays covered. If only the framing differed and both blocks still passed the framing checks, the reported position would be the end of the text, and the excerpts would be empty.

Two smaller helpers come with it. `savedBlock` returns what `getStateInformation` writes, and the automated snapshot test can use it in place of its own two lines without any change in what it restores. `savedTextHolds` saves and searches the text for a marker. I keep the markers to plain letters and digits so that XML escaping cannot alter them and make a search fail for the wrong reason.

In the existing test I add a snapshot that lacks a property, by removing `seqrow1_stp_ptch5` from slot 5 next to the other odd values. The slot then has one attribute fewer, which is a different shape from a changed value. After the batch of changes I also save once more with nothing altered, since that is when reuse should be at its greatest and the bytes still have to match.

The empty tree case gets a second half. I hold the old tree in a local `slots`, assign the empty one, and check as before. Then I set slot 5's first pitch to "changedaway" while the processor does not hold that tree, and assign it back. No notification from that change can reach a listener on the processor's handle, so only the reassignment can tell the writer that its text is out of date. A writer that recognised the tree and trusted its old text would fail here.

The first new test walks one marked snapshot through the structural changes. It is moved, then changed at its new place, then copied in at index 2, and then the copy is removed. The change after the move matters by itself, because a wrong index would refresh the wrong piece of text. After "markedtwo" replaces "markedone", the old word must be gone. Inserting at index 2 pushes the marked snapshot to index 10, and removing the copy brings it back to index 9, where the last step removes it and "markedtwo" must vanish too.

The second new test grows the tree to 70 snapshots. The cache marks individual changes for the first 64 children and writes later ones anew, so 63 and 64 are the two sides of that boundary. I change 47, 63, 64 and 69 in turn, with a comparison after each. For index 64, for example, the text must hold "markedat64". Changing them one at a time means a missed mark at 63 cannot hide behind the rewriting of another snapshot.

I considered testing `SnapshotTreeText` directly with a small tree, which would run faster. This test, however, is about the block a host receives, and the whole path includes whatever the processor does around the tree text. Going through the processor costs some time per comparison, so I keep the number of steps modest. I also avoid slot 0 for the markers, because a save probably stores live step values into the current slot and could overwrite them.

The includes need a little attention. The first-difference search uses `std::mismatch` and the marker search takes a `std::string_view`, so `<algorithm>` and `<string_view>` come in by name. I add `<limits>` at the same time, because the snapshot values in this test include a NaN from `std::numeric_limits`. The comment above the host block test also has to say that later saves are held to the same rule as the first.

@@ -5,6 +5,9 @@
 #include "processor/ParameterTables.h"
 #include "processor/StateXmlFormat.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -16,6 +19,36 @@
     midi.addEvent (message, 0);
     p.processBlock (audio, midi);
 }
+
+juce::MemoryBlock savedBlock (Qeltrivexv2AudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+bool savedTextHolds (Qeltrivexv2AudioProcessor& p, std::string_view wanted)
+{
+    const auto block = savedBlock (p);
+    return StateXmlFormat::hostBlockText (block.getData(), (int) block.getSize()).find (wanted) != std::string_view::npos;
+}
+
+// Whether a save gives the block of the state XML as it stands now; if not,
+// where the two texts part.
+testing::AssertionResult savesTheStateXml (Qeltrivexv2AudioProcessor& p)
+{
+    const auto direct = savedBlock (p);
+    juce::MemoryBlock viaXml;
+    StateXmlFormat::writeHostBlock (*p.getStateXml(), viaXml);
+    if (direct == viaXml)
+        return testing::AssertionSuccess();
+
+    const auto saved = StateXmlFormat::hostBlockText (direct.getData(), (int) direct.getSize());
+    const auto wanted = StateXmlFormat::hostBlockText (viaXml.getData(), (int) viaXml.getSize());
+    const auto at = (size_t) (std::mismatch (saved.begin(), saved.end(), wanted.begin(), wanted.end()).first - saved.begin());
+    return testing::AssertionFailure() << "the texts part at byte " << at << ": saved \"" << saved.substr (at, 60)
+                                       << "\", state XML \"" << wanted.substr (at, 60) << "\"";
+}
 } // namespace
 
 // Blocks shorter than 3 ms that all bring MIDI in used to push the controller
@@ -53,8 +86,7 @@
     std::thread automation ([&] { p.getParameters()[ParamIndex::snapIndex]->setValueNotifyingHost (3.0f / 11.0f); });
     automation.join();
 
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = savedBlock (p);
 
     Qeltrivexv2AudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
@@ -92,35 +124,85 @@
 
 // The host block is written as text directly (building the XML of 48 x 732
 // snapshot attributes one search at a time was most of a save); it must stay
-// byte for byte the block of the state XML.
+// byte for byte the block of the state XML, at the first save and at later
+// ones, which may reuse snapshot text from the save before.
 TEST (ProofRegressions, TheHostBlockIsTheStateXmlByteForByte)
 {
     Qeltrivexv2AudioProcessor p;
 
-    auto blocksAgree = [&p]
-    {
-        juce::MemoryBlock direct, viaXml;
-        p.getStateInformation (direct);
-        StateXmlFormat::writeHostBlock (*p.getStateXml(), viaXml);
-        return direct == viaXml;
-    };
-
-    EXPECT_TRUE (blocksAgree());
+    EXPECT_TRUE (savesTheStateXml (p));
 
     // Text that needs escaping, values of every kind in the snapshot tree,
     // another slot, changed parameters.
     p.presetNameValue = juce::String::fromUTF8 ("A \"quoted\" <name> & 'more'\n\xc3\xa9\x09^`");
     p.lastPresetFolder = "/tmp/a&b/<c>.zip";
     auto slot5 = p.snapshotTree.getChild (5);
+    slot5.removeProperty ("seqrow1_stp_ptch5", nullptr);
     slot5.setProperty ("seqrow1_stp_ptch1", "not a number & <so> escaped", nullptr);
     slot5.setProperty ("seqrow1_stp_ptch2", 3, nullptr);
     slot5.setProperty ("seqrow1_stp_ptch3", true, nullptr);
     slot5.setProperty ("seqrow1_stp_ptch4", std::numeric_limits<double>::quiet_NaN(), nullptr);
     p.setParamByIndex (ParameterTables::shared().indexOf ("seqrow1_stp_vel3"), 0.123f);
     p.setParamByIndex (ParamIndex::snapIndex, 7.0f / 11.0f);
-    EXPECT_TRUE (blocksAgree());
+    EXPECT_TRUE (savesTheStateXml (p));
+
+    // Nothing changed since the last save.
+    EXPECT_TRUE (savesTheStateXml (p));
 
     // A state without a snapshot tree.
+    const juce::ValueTree slots = p.snapshotTree;
     p.snapshotTree = {};
-    EXPECT_TRUE (blocksAgree());
-}
+    EXPECT_TRUE (savesTheStateXml (p));
+
+    // The tree put back, changed while the processor did not hold it.
+    slots.getChild (5).setProperty ("seqrow1_stp_ptch1", "changedaway", nullptr);
+    p.snapshotTree = slots;
+    EXPECT_TRUE (savesTheStateXml (p));
+    EXPECT_TRUE (savedTextHolds (p, "changedaway"));
+}
+
+// Snapshots that change place between saves: text kept from the save before
+// must not stay where the snapshot was.
+TEST (ProofRegressions, TheHostBlockFollowsSnapshotsMovedAddedAndRemovedBetweenSaves)
+{
+    Qeltrivexv2AudioProcessor p;
+    auto& tree = p.snapshotTree;
+    tree.getChild (5).setProperty ("seqrow1_stp_ptch1", "markedone", nullptr);
+    EXPECT_TRUE (savesTheStateXml (p));
+
+    tree.moveChild (5, 9, nullptr);
+    EXPECT_TRUE (savesTheStateXml (p)) << "moved";
+    EXPECT_TRUE (savedTextHolds (p, "markedone"));
+
+    tree.getChild (9).setProperty ("seqrow1_stp_ptch1", "markedtwo", nullptr);
+    EXPECT_TRUE (savesTheStateXml (p)) << "changed at its new place";
+    EXPECT_FALSE (savedTextHolds (p, "markedone"));
+
+    tree.addChild (tree.getChild (9).createCopy(), 2, nullptr);
+    EXPECT_TRUE (savesTheStateXml (p)) << "copied in";
+    tree.removeChild (2, nullptr);
+    EXPECT_TRUE (savesTheStateXml (p)) << "copy removed";
+    EXPECT_TRUE (savedTextHolds (p, "markedtwo"));
+
+    tree.removeChild (9, nullptr);
+    EXPECT_TRUE (savesTheStateXml (p)) << "removed";
+    EXPECT_FALSE (savedTextHolds (p, "markedtwo"));
+}
+
+// Changes are marked singly for the first 64 snapshots; later ones must be
+// as fresh in the block.
+TEST (ProofRegressions, TheHostBlockFollowsChangesInATreeOfMoreSnapshotsThanUsual)
+{
+    Qeltrivexv2AudioProcessor p;
+    for (int i = p.snapshotTree.getNumChildren(); i < 70; ++i)
+        p.snapshotTree.appendChild (p.snapshotTree.getChild (5).createCopy(), nullptr);
+    EXPECT_TRUE (savesTheStateXml (p));
+
+    for (const int slot : { 47, 63, 64, 69 })
+    {
+        const auto marker = "markedat" + juce::String (slot);
+        p.snapshotTree.getChild (slot).setProperty ("seqrow1_stp_ptch1", marker, nullptr);
+        EXPECT_TRUE (savesTheStateXml (p)) << "slot " << slot;
+        EXPECT_TRUE (savedTextHolds (p, marker.toStdString())) << "slot " << slot;
+    }
+}
